Some FTP servers put names in another case, so the name the run uses and the name in the listing can differ. The synchronisation and the clearing step overlook this. A security copy's new name can go unrecognised as an older copy, or as the backup of a file or folder still at the source. Two sources writing to "Data" and "data" count as separate folders, so the second one's clearing can wipe the first one's fresh backup. Names that are one entry on the server should be treated as one in these checks. Servers that keep names unchanged should see no difference.

The backup target already has a notion of what a name becomes on the server. ListedName gives the name a listing will show for a name the caller uses, and its contract says that two names with the same listed name are one file there. The synchronisation class uses it for the destination names it derives from the source, so the keys of src.Files and src.Dirs are probably in listed form. The names in files, inside and dirs come from the server's listings, so they are in that form as well.

The names that this code makes itself are not. In the file branch newName ends in derived.TypeExt and is used raw. In the folder branch it is ss.DirPrefix, the folder's name and an expanded suffix. The prefix and suffix come from the task's settings, so they can contain capitals that the server never lists. Searching a listing for such a name is then a search for a string that cannot be in it.

Take a server that lists everything in lower case, and a leftover for which newName is "report_Sync.doc". Suppose an older copy is listed as "report_sync.doc". Today files.contains(newName) is false, so targetExists stays false and the older copy is not cleared before the rename. The comment after the branch says that FTP servers differ in whether a rename replaces an existing file, so on some servers the rename fails and the leftover stays where it is.

The second check in that branch matters more. If the source still has a file whose copy is listed as "report_sync.doc", src.Files.contains(newName) is false as well, and the refusal with "The name belongs to the copy of a source file" never happens. On a server where a rename replaces its target, the leftover then takes the place of a current backup. With the listed name, both lookups use "report_sync.doc": the source file is found and the rename is refused.

The folder branch has the same pair of checks. With the name "old" and a suffix that expands to "_Sync", newName is "old_Sync" while dirs holds "old_sync". Neither src.Dirs.contains nor dirs.contains matches today, so an older copy is not replaced and a clash with a source folder's copy is not noticed. With the listed form, a clash with a source folder ends in the existing failure text, and an older copy goes through DeleteTreeAt first, as the code intends.

ClearFtpDestFolder has its own version of the problem. It compares folder with the entries of processedDestFolders_ by plain string equality and by startsWith. Both sides are BaseDir joined with a destRel, and nothing in these lines turns either one into the listed form. With a base of "/b", an earlier source in "/b/Data" and the current one in "/b/data", the equality test fails. Neither startsWith test matches either, because both spellings have the same length and neither contains the other plus a slash.

Unless the two source paths themselves overlap, the function then goes on towards the clearing. On a server where both spellings are one folder, that would delete what the earlier source has just written. Once both paths are compared in listed form they are equal, and the function returns true, which is already the right answer for sources sharing one destination folder. Similarly, "/b/Data" and "/b/data/x" come out as nested and are reported as overlapping.

I use ListedName rather than a case-insensitive comparison. Many FTP servers are case-sensitive, and there "Data" and "data" really are two folders. Ignoring case everywhere would leave a folder uncleared or refuse a harmless rename on those servers. Only the target knows how its server treats names, and ListedName is where it says so. On a server that keeps names as they are, it returns the name unchanged, so every comparison gives the result it gives today.

ListedName is described for a single file or folder name, so I do not want to hand it a whole path. ListedPath splits the path at the slashes, converts each part that is not empty and joins the parts again. Empty parts stay in place, so "/b/Data" keeps its leading slash and becomes "/b/data" on the lower-case server. The base folder is converted too, which does no harm because both sides of the comparison begin with it.

The test that a name is its own target has to move along with the lookups. Its comment explains why it comes first: the listing contains the entry itself, so the entry would be taken for an older copy and deleted. If the lookups used the listed form while this test stayed raw, a new name that differs from the old one only in case would pass the test and then be found in the listing. SameOnServer therefore converts both names before comparing them. Two identical strings still compare equal, so the cases that return early today still do.

When an older copy has to go, I delete it under its listed name, since that is the entry the listing actually showed. The rename and the messages keep newName, so the log shows the same spelling as today and the server applies its own rule when it stores the name. In the security-folder case this means targetRel takes the listed name while targetName does not, and the comment there should say why the two now differ in more than their starting point.

In the clearing function, the comparison with the finished folders sits inside the loop over the earlier sources although it does not depend on i. I compute it once while looking for an equal folder, and the source loop then combines that result with IsInDir and SameDir. An equal folder still wins over a nested one, because the function returns before the loop over the sources begins. processedDestFolders_ itself keeps the run's spelling, as other code may read it; only the comparison converts it.

Two things remain to be checked. Recognising an existing security copy by its prefix or suffix happens in other functions, and I have not confirmed how they treat case, so I leave that behaviour alone. I also assume that RenameAt applies the server's naming to the new name itself, which is probably so because it receives newName in this spelling already.

A test needs a target whose ListedName returns lower case and whose listings agree with it. It should pin down that an older "report_sync.doc" is replaced when the new name is "report_Sync.doc", that the rename is refused when that name belongs to a source file, and that the folder branch behaves the same way. For clearing, sources in "Data" and then "data" should leave the first backup in place, while "Data" and "data/x" should give the overlap error. The same inputs with a target that returns names unchanged should still treat "Data" and "data" as separate folders, and "Data" and "Data2" should not overlap on either.

@@ -35,6 +35,30 @@
 QString JoinRel(const QString& dir, const QString& name)
 {
     return dir.isEmpty() ? name : dir + QLatin1Char('/') + name;
+}
+
+// Whether a and b name the same entry of one server folder. A server that puts names in lower case
+// lists "a_Sync.txt" as "a_sync.txt", so both spellings stand for one file there.
+bool SameOnServer(const IFtpBackupTarget& target, const QString& a, const QString& b)
+{
+    return target.ListedName(a) == target.ListedName(b);
+}
+
+// The path with each folder name as the server lists it. ListedName takes one name at a time, so
+// the path is split for it. Empty parts, such as the one before a leading slash, stay as they are.
+QString ListedPath(const IFtpBackupTarget& target, const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    for (QString& part : parts)
+        if (!part.isEmpty()) part = target.ListedName(part);
+    return parts.join(QLatin1Char('/'));
+}
+
+// Whether one of two different folders lies in the other. The added slash limits the match to whole
+// folder names: "/b/Data" and "/b/Data/x" are nested, "/b/Data" and "/b/Data2" are not.
+bool IsNested(const QString& a, const QString& b)
+{
+    return a.startsWith(b + QLatin1Char('/')) || b.startsWith(a + QLatin1Char('/'));
 }
 
 }  // namespace
@@ -285,16 +309,20 @@
                                               env_.Now()) +
                                 derived.TypeExt;
         QString targetName = newName;
-        QString targetRel = JoinRel(rel, newName);
+        // The listings and src.Files hold names as the server lists them, which may differ in case
+        // from the one made here. The copy's name is therefore looked up in its listed form, and a
+        // file found there is deleted under it. The rename and the messages keep newName.
+        const QString listedName = target_.ListedName(newName);
+        QString targetRel = JoinRel(rel, listedName);
         bool targetExists = false;
         if (ss.DirMode == sdNone) {
             // Must come before the target is cleared: the listing contains the file's own name, so
             // it would count as an existing target and be deleted.
-            if (newName == name) return true;
-            targetExists = files.contains(newName);
+            if (SameOnServer(target_, newName, name)) return true;
+            targetExists = files.contains(listedName);
             // Tested before anything is deleted, since the name may be held by the backup of a
             // file that still exists at the source.
-            if (src.Files.contains(newName)) {
+            if (src.Files.contains(listedName)) {
                 FailedText(SafeFormat(Tr("Error renaming %s: \"%s\" to \"%s\""), Tr("File"), path,
                                       JoinPath(level.DstDir, newName)),
                            Tr("The name belongs to the copy of a source file"));
@@ -312,12 +340,13 @@
                 return ServerFailed(SafeFormat(Tr("Could not create directory: \"%s\""),
                                                JoinPath(level.DstDir, folder)),
                                     error);
-            targetExists = inside.contains(newName);
+            targetExists = inside.contains(listedName);
             // The rename wants the target as seen from the file's folder, the deletion wants it
             // from the base. With rel "Data" and folder "S", a file "a" is "S/a" for the one and
-            // "Data/S/a" for the other.
+            // "Data/S/a" for the other. Only the deletion takes the listed name, because it acts on
+            // the file that the listing showed.
             targetName = folder + QLatin1Char('/') + newName;
-            targetRel = JoinRel(folderRel, newName);
+            targetRel = JoinRel(folderRel, listedName);
         }
         const QString shownTarget = JoinPath(level.DstDir, targetName);
         // Cleared beforehand because FTP servers differ in whether a rename replaces an existing
@@ -363,20 +392,23 @@
         const QString newName = ss.DirPrefix + name + ExpandSyncDirSuffixNow(ss.DirSuffix, env_.Now());
         // Needed before the search in dirs: the folder would find itself there and be deleted as
         // its own older copy.
-        if (newName == name) return true;
+        if (SameOnServer(target_, newName, name)) return true;
+        // As for a file: src.Dirs and dirs hold names as the server lists them, so the new name is
+        // looked up in that form and an older copy is deleted under it.
+        const QString listedName = target_.ListedName(newName);
         const QString shownTarget = JoinPath(level.DstDir, newName);
         const QString renameText = SafeFormat(Tr("Error renaming %s: \"%s\" to \"%s\""), Tr("Directory"), path,
                                               shownTarget);
-        if (src.Dirs.contains(newName)) {
+        if (src.Dirs.contains(listedName)) {
             FailedText(renameText, Tr("The name belongs to the copy of a source folder"));
             return false;
         }
-        if (dirs.contains(newName)) {
+        if (dirs.contains(listedName)) {
             // An older copy of the same name is replaced.
             int old = 0;
             // The files of the replaced copy go into old only, not into the run's count of deleted
             // files.
-            if (!target_.DeleteTreeAt(JoinRel(ServerRel(level), newName), false, old, error))
+            if (!target_.DeleteTreeAt(JoinRel(ServerRel(level), listedName), false, old, error))
                 return ServerFailed(SafeFormat(Tr("Error deleting directory: \"%s\""), shownTarget), error);
         }
         int files = 0;
@@ -426,6 +458,7 @@
     // Noted whatever the status, because files may have been written all the same. It must come
     // after this source's own clearing, which would otherwise find its folder in the list and skip
     // it.
+    // The path keeps the run's spelling; ClearFtpDestFolder compares it as the server lists it.
     processedDestFolders_ << JoinPath(ftp_->BaseDir(), destRel);
     // An empty destRel stands for the base folder itself, which is not searched for empty folders.
     if (!task_.EmptyDirs || destRel.isEmpty() || buStatus_ != bsOK || Stopped()) return;
@@ -484,19 +517,23 @@
 bool TBackupRun::ClearFtpDestFolder(int index, const QString& destRel)
 {
     const QString folder = JoinPath(ftp_->BaseDir(), destRel);
+    // The folders are compared as the server lists them, since "Data" and "data" may be one folder
+    // there.
+    const QString listed = ListedPath(*ftp_, folder);
+    bool nested = false;
     // Sources sharing one destination folder: it was cleared before the
     // first of them wrote into it, and now holds their new backup.
-    for (const QString& done : processedDestFolders_)
-        if (done == folder) return true;
+    for (const QString& done : processedDestFolders_) {
+        const QString doneListed = ListedPath(*ftp_, done);
+        if (doneListed == listed) return true;
+        // Both directions count, since clearing a parent would take the earlier source's files
+        // along.
+        nested = nested || IsNested(doneListed, listed);
+    }
     for (int i = 0; i < index; ++i) {
         const QString& earlier = task_.Sources[static_cast<size_t>(i)].SPath;
         const QString& self = task_.Sources[static_cast<size_t>(index)].SPath;
-        bool overlap = IsInDir(earlier, self) || SameDir(earlier, self);
-        // The added slash limits the match to whole folder names: with "/b/Data" done, "/b/Data/x"
-        // overlaps but "/b/Data2" does not. Both directions count, since clearing a parent would
-        // take the earlier source's files along.
-        for (const QString& done : processedDestFolders_)
-            overlap = overlap || done.startsWith(folder + QLatin1Char('/')) || folder.startsWith(done + QLatin1Char('/'));
+        const bool overlap = nested || IsInDir(earlier, self) || SameDir(earlier, self);
         if (overlap) {
             const QString text = SafeFormat(Tr("Overlapping directory was not deleted: \"%s\""), folder);
             mail_->AddToMail(QLatin1String("   *** ") + text);
